When the image numbering of a list is wrong, CheckManifest often points at the wrong image. One index used twice is reported as trouble with later images that are fine, and a single gap produces a line for nearly every image after it. A negative index shifts everything in the same way, and a list that has no pictures passes unnoticed. The check should say which indices are missing, which are doubled and by which pictures, which row has a negative index, and which list is empty. New wording is fine, but a sound manifest must still give an empty result.

The numbering pass in CheckManifest fetches the rows of one list sorted by index and compares each row's index with its position in the vector. Any difference adds the line "image N missing or doubled", where N is the position. That finds out reliably that something is off in a list that has rows, but N is only the place where the comparison failed. It is not necessarily the index that is at fault.

Take a list with the indices 0, 1, 1, 2. Position 2 holds index 1 and position 3 holds index 2, so the present code reports image 2 and image 3. Image 2 exists exactly once, and no row claims index 3 at all. The real fault, index 1 used twice, is not mentioned. Somebody reading this output goes looking for two pictures that have nothing wrong with them.

A gap goes wrong in a similar way. With 0, 1, 3, 4 the present code reports images 2 and 3, although only image 2 is missing and image 3 is there. In a long list, one row left out near the start yields a line for every row after it. The existing comment admits this and advises the reader to trust the first number only. As the doubled case shows, even the first number can be wrong.

The cause is that position and index stay in step only until the first fault. After that, the loop keeps measuring against a count that no longer means anything. What I want instead is to compare each index with the one before it in sorted order. A jump of more than one is a gap, and equal neighbours are a double. Neither affects how the rest of the list is judged.

I put this into a helper in the anonymous namespace, NumberingProblems, which takes the list name and its sorted rows. It walks the rows in groups of equal index and remembers the highest index seen so far, starting from -1. For 0, 1, 1, 2 it reports image 1 as doubled and nothing else. For 0, 1, 3, 4 it reports image 2 as missing and nothing else.

The most likely slip is probably a copied row whose index was not raised, giving 0, 1, 1, 3. Today that produces a single line about image 2, which is half the story. The new code gives two lines: image 1 is doubled, and image 2 is missing. Together they say what happened, since one of the two rows with index 1 was meant to be 2.

To tell which of the two rows is wrong, the doubled line also quotes the shows text of every row in the group. The index alone cannot separate them, because it is the very thing they share. The text is a plain field of TArtImage that says what the picture shows, so it is the natural way to find the row in the table. Three rows with one index are quoted in one line as well.

Since those quotes now end up in the output, their order should be predictable. ArtImagesOf uses std::sort, which may put equal indices in either order. I switch it to std::stable_sort, so that doubles come out in table order. The comparison stays the same, and for a list in which every index occurs once the resulting vector is identical, so the tool and the tests that walk these rows get what they get now.

A gap gets one line however wide it is, for example "images 2 to 5 missing". The alternative is a line per missing index, but a typing error such as an extra digit could then produce hundreds of lines and bury everything else. A gap of one image keeps the singular form, because "images 2 to 2" reads badly.

Negative indices need separate treatment. At present -1, 0, 1 fails at all three positions and reports images 0, 1 and 2, although 0 and 1 are right. A negative index is a fault of one row, so it belongs in the first pass next to the size and painter tests, where the message already opens with the list name and index. The comment there that counts three independent tests has to say four. In the numbering helper, std::max keeps the remembered index at -1 or above, so negative rows neither open a gap nor hide one before the first valid index.

A list without rows passes today because the loop never turns. That is the largest possible gap, and CheckManifest is silent about it, while the tool goes through ArtLists and fetches the rows of each list to work with. The helper therefore returns "no images" for an empty vector. The comment on ArtLists should mention this, since a new entry now needs at least one row before the check passes. Both can simply be added together.

One limit stays. If the last image of a list is left out, the remaining indices still run from 0 without a break, and nothing in these tables says how many there ought to be. Catching that would need an expected count per list, which means another field in TArtListFile and so a change to the header. I leave it alone and state it in the helper's comment, so that nobody reads more into an empty result than it says.

I also considered collecting the indices in a std::map with a count for each. It would work, but the rows already arrive sorted, so equal indices are neighbours and std::find_if finds the end of each group without a second container. I compute the next expected index as previous + 1 only while another row follows, and a later group always has a larger index, so even an absurdly large index cannot overflow it.

The existing test that expects CheckManifest to return an empty string remains the main guard. Because it holds under the old comparison, each list's indices already run 0, 1, 2 and so on, and the comment above the pass says that index 0 occurs once in each list, so none is empty. CheckManifest takes no argument, so a test cannot hand it a broken table; the new messages are best tried by altering a row temporarily, with 0, 1, 1, 3 and a wider gap as the first cases. A lasting test could pin that ArtImagesOf returns ascending indices for every list.

@@ -262,6 +262,50 @@
     {"Imagelistmonster", 76, "rope trap, blade on a hinge", 80, 80, 9, PaintRopeTrapAlt},
 };
 
+// Describes what is wrong with the numbering of one list, or returns an empty text when its
+// indices run 0, 1, 2 and so on. The rows must come sorted by index, as ArtImagesOf returns them.
+// Each index is compared with the one before it and not with the row's position, so a fault is
+// reported where it is and does not spoil the verdict on the rows after it: 0, 1, 3, 4 gives only
+// image 2 as missing. A row that was copied without raising its index, as in 0, 1, 1, 3, gives two
+// lines, image 1 doubled and image 2 missing. Images left out at the end of a list cannot be
+// noticed, because nothing here says how many there should be.
+std::string NumberingProblems(const std::string& list, const std::vector<const TArtImage*>& images) {
+  // Without this test a list that has no rows at all would look sound.
+  if (images.empty()) return list + ": no images\n";
+  std::string problems;
+  // Highest index met so far. It starts just below the first valid index, so that a list beginning
+  // at 1 is found to lack image 0.
+  int previous = -1;
+  // Each turn handles all rows that share one index, which stand together because of the sorting.
+  for (auto row = images.begin(); row != images.end();) {
+    const int index = (*row)->index;
+    const auto next = std::find_if(row, images.end(), [index](auto* image) { return image->index != index; });
+    // A gap takes one line however wide it is; a mistyped index could otherwise fill the screen.
+    if (index > previous + 1) {
+      const int first = previous + 1;
+      const int last = index - 1;
+      problems += list;
+      if (first == last)
+        problems += ": image " + std::to_string(first);
+      else
+        problems += ": images " + std::to_string(first) + " to " + std::to_string(last);
+      problems += " missing\n";
+    }
+    // The index cannot tell the rows apart here, so the line quotes what each of them shows.
+    if (next - row > 1) {
+      problems += list + ": image " + std::to_string(index) + " doubled:";
+      for (auto twin = row; twin != next; ++twin)
+        problems += std::string(twin == row ? " \"" : ", \"") + (*twin)->shows + "\"";
+      problems += "\n";
+    }
+    // Negative indices sort to the front and are reported row by row in CheckManifest. Taking the
+    // maximum keeps them from looking like the start of a gap.
+    previous = std::max(previous, index);
+    row = next;
+  }
+  return problems;
+}
+
 } // namespace
 
 // The span refers to the table itself and copies nothing; it stays valid because the table has
@@ -272,7 +316,8 @@
 
 // Works like ArtManifest: a view of static data with its length taken from the array. A new list
 // needs its entry here before its rows in kImages pass CheckManifest, because the check takes the
-// valid names from this table.
+// valid names from this table. The entry in turn needs at least one row, since the check also
+// reports a list that has no images.
 std::span<const TArtListFile> ArtLists() { return kLists; }
 
 // Collects one list's rows in two steps, a scan of the whole picture table and then a sort by
@@ -289,11 +334,11 @@
   // each turn.
   for (const TArtImage& image : kImages)
     if (list == image.list) images.push_back(&image);
-  // The rows already stand in ascending order within each list, but the sort keeps the result
-  // independent of where a row is inserted. CheckManifest relies on it, since it compares each
-  // index with the row's position. Two rows with the same index may come out in either order,
-  // because std::sort does not keep the order of equals.
-  std::sort(images.begin(), images.end(), [](auto* a, auto* b) { return a->index < b->index; });
+  // The rows already stand in ascending order within each list, but the sort makes sure of it
+  // wherever a row is inserted. CheckManifest relies on it, since it compares each index with the
+  // one before it and expects rows with the same index side by side. The sort is a stable one, so
+  // such doubles keep their table order and are always reported in the same way.
+  std::stable_sort(images.begin(), images.end(), [](auto* a, auto* b) { return a->index < b->index; });
   // For a list without gaps or doubles, position and index now agree, so element 3 is the row with
   // index 3.
   return images;
@@ -314,7 +359,7 @@
   // Has to be filled before the pass over the pictures, otherwise each row would be reported as
   // belonging to an unknown list.
   for (const TArtListFile& l : kLists) known.insert(l.list);
-  // The three tests in this pass are independent of each other, so a row with an unknown list and
+  // The four tests in this pass are independent of each other, so a row with an unknown list and
   // a zero width gives two lines. This pass is also the only one that sees a row with an unknown
   // list name, because the second pass looks rows up by the names in kLists.
   for (const TArtImage& image : kImages) {
@@ -334,24 +379,16 @@
     // Spare pictures are not exempt: the unused "continue" button face, Imagelistmenu 28, needs a
     // painter like any other row.
     if (!image.paint) problems += where + ": no painter\n";
+    // Indices count from 0. A negative one is the fault of this row alone, so it is reported here
+    // and the numbering pass does not take it for a gap.
+    if (image.index < 0) problems += where + ": negative index\n";
   }
   // The second pass goes by list because numbering only has meaning within one list; index 0
   // occurs once in each of them. Its messages therefore follow the order of kLists, not that of
   // the picture table.
-  for (const TArtListFile& l : kLists) {
-    // Fetched sorted by index, which the comparison below depends on. In table order, a complete
-    // list with two rows swapped would be reported although nothing is missing.
-    const auto images = ArtImagesOf(l.list);
-    // The indices must be exactly 0, 1, 2 and so on. With 0, 1, 1, 3 position 2 holds index 1, so
-    // image 2 is reported, while position 3 fits again. One gap shifts what follows: 0, 1, 3, 4
-    // reports images 2 and 3, so the first number reported for a list is the place to look. The
-    // expected length is the number of rows found, and a list without rows passes with no turn of
-    // the loop. The position is cast to int so that it is compared with the index as a signed
-    // number.
-    for (std::size_t i = 0; i < images.size(); ++i)
-      if (images[i]->index != static_cast<int>(i))
-        problems += std::string(l.list) + ": image " + std::to_string(i) + " missing or doubled\n";
-  }
+  // The rows are fetched sorted by index, which NumberingProblems depends on. In table order, a
+  // complete list with two rows swapped would be reported although nothing is missing.
+  for (const TArtListFile& l : kLists) problems += NumberingProblems(l.list, ArtImagesOf(l.list));
   // Callers can test the result with empty() and print it as it stands, since the lines are
   // already complete.
   return problems;
